Drawing large lens flare elements costs more computation than it needs to. A soft dot and a halo are both symmetric about their middle row and middle column, yet the drawing works out the level, the powers and the channel values again for each mirrored pixel. At large bitmap sizes, this repeated arithmetic is most of the work. Please make dots and halos take advantage of their symmetry, so that the per-pixel computation falls to roughly a quarter for large ones. The finished bitmaps must stay byte for byte the same, and halo rows must still be drawn from top to bottom.

Two loops do the pixel work here. AddDot evaluates t = b - (dx² + dy²) / r² for the columns that can light in each row of a dot, cubes t, and converts four products to integers. CFlareHalo::RenderBitmap takes a square root and a std::pow for each pixel within R of the centre. Both loops run over the full width of the shape, and over its full height too.

The cause of the waste is that neither formula depends on the sign of an offset. In AddDot, dx and dy appear only as dx * dx and dy * dy. In the halo, d is the square root of ox * ox + oy * oy, and everything after it derives from d. A pixel to the right of the middle therefore repeats the calculation of the pixel equally far to the left, and the same holds for rows above and below.

The size of the saving depends on the element. RenderBitmap accepts sides up to 4096, and a halo of that size covers about 13 million pixels, each with its own std::pow call. Evaluating one quarter leaves a little over 3 million calls. For the primary flare, each ray is a line of soft dots, so whatever one dot repeats is repeated again for every dot along the ray.

I consider a table of levels indexed by distance, but a table with coarse steps would change pixel values. A table exact enough to avoid that needs memory, and with it a new way for the drawing to fail. Lowering the precision of std::pow has the same problem with pixel values. Symmetry gives the saving without either drawback, because the mirrored values are equal as floats and not merely close.

That equality deserves a check, since the result must be byte-identical. In a dot, r is a multiple of one half, so -r + column is exact for any diameter the flare uses. Opposite offsets are then exact negatives, and their squares are the same float. In the halo, ox and oy are whole numbers converted to float, so the argument is even simpler. Every later operation receives identical inputs and gives identical bytes.

The two shapes have their middle in slightly different places, which is where a mistake would be easy. In a dot, the offsets of columns i and d - i are opposite, so the two indices sum to d. In a halo, the columns sum to 2 * cx. One small helper, Mirror, can serve both if it takes the sum and the size. It returns the opposite index when that index lies inside the size, and otherwise returns i itself.

A dot of d = 4 shows both special cases. Here r = 2, and the column offsets are -2, -1, 0 and 1. Column 0 would mirror to column 4, which is outside the dot, so it stands alone. Column 1 mirrors to column 3, and column 2 is its own mirror. For an odd d such as 3, the offsets are -1.5, -0.5 and 0.5, so column 0 is alone and columns 1 and 2 form a pair. In both cases the loop can stop at d / 2.

Adding makes the dot stricter than the halo. AddCapped increases what is already in the byte, so a pixel that is its own mirror must receive the increment only once. The dot code therefore compares the mirrored row and column with the originals before it adds to them. The halo simply stores its value, so writing the same pixel twice is harmless there and needs no condition.

For example, take d = 4, b = 1 and a cleared bitmap. At row 1, column 1, both offsets are -1, so t is 0.5, its cube is 0.125, and the alpha increment is 31.875 truncated to 31. The present loop reaches that 31 four separate times, at columns 1 and 3 of rows 1 and 3. The new loop computes it once and adds it to those same four pixels. Over the whole dot, the present code evaluates t for 15 pixels and the new code for 8. The ratio approaches one quarter as d grows.

To share one result between pixels, the truncated values have to exist separately from the bytes they are added to. I put them in an Increment with blue, green, red and alpha, and let AddCapped take an int. CappedTrunc still does the conversion, so a contribution of 255 or more is still capped before it becomes an integer. The additions to the bitmap remain one per lit pixel; only the arithmetic that produces the increments is shared.

For halo rows I prefer copying to writing two rows at once. Writing a row and its mirror together would make the drawing grow either from the middle outwards or from both edges inwards. Halo rows poll the render-abort flag, and an aborted drawing keeps what it drew, so that order would change what a partial bitmap looks like. Keeping the rows in order and copying row 2 * cy - row once row passes cy preserves the top-to-bottom result. The source row is always above the current one, so it is complete by then and the two ranges cannot overlap.

Take an 8 x 8 halo of kind 2 with R = 4, exponent 2 and brightness 1. In row 4, column 1 has ox = -3, so m is 0.75, o is 0.5625, and alpha is 143.4375 truncated to 143. Column 7 has ox = 3 and gets 143 from a second std::pow call today, whereas the new code stores the first result there. Column 0 has no partner, because its mirror would be column 8. Rows 5, 6 and 7 become copies of rows 3, 2 and 1. In total, 47 calls to std::pow become 17.

Odd and non-square sizes need no separate handling. With an odd height, the last row mirrors row 0; with an even height, row 0 has no partner and is only ever drawn directly. The copy spans 4 * width bytes, which includes the clear pixels beyond R, so those remain clear. A 1 x 1 halo has cx and cy equal to 0, so its only pixel takes the direct path. The one extra dependency is the standard header that declares std::memcpy.

A test should compare whole bitmaps against a plain evaluation of the formulas, for even and odd sides and for one non-square size. For dots, it should include diameters 1, 3 and 4, because the middle row and column of an even dot would reveal a double addition. For halos, it is worth checking kinds 1, 2 and 3 as well as a flat disc. Comparing bytes exactly, without a tolerance, is the point of such a test.

@@ -1,6 +1,7 @@
 // Drawing the lens flare elements into their own bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/render_abort.h"
 #include "effects/lens_flare_element.h"
@@ -16,13 +17,35 @@
   return {float((tint >> 16) & 0xFF), float((tint >> 8) & 0xFF), float(tint & 0xFF)};
 }
 
+// What a dot adds to the four channels of one pixel.
+struct Increment {
+  int blue, green, red, alpha;
+};
+
+// Dots and halos are symmetric about a middle column and a middle row, so
+// the drawing computes the places up to the middle and reuses the values for
+// the opposite ones. For a place i up to the middle, gives the opposite place
+// (the two add up to `sum`, twice the middle), or i itself when the opposite
+// place lies outside 0..size-1.
+int Mirror(int i, int sum, int size) {
+  const int opposite = sum - i;
+  return opposite < size ? opposite : i;
+}
+
 // trunc(v) for a contribution that is added to a channel capped at 255: any
 // value from 255 up adds the same, so larger (or infinite) values need not
 // be converted.
 int CappedTrunc(float v) { return v >= 255.0f ? 255 : static_cast<int>(v); }
 
-void AddCapped(std::uint8_t* channel, float v) {
-  *channel = static_cast<std::uint8_t>(std::min(255, *channel + CappedTrunc(v)));
+void AddCapped(std::uint8_t* channel, int v) {
+  *channel = static_cast<std::uint8_t>(std::min(255, *channel + v));
+}
+
+void AddIncrement(std::uint8_t* pixel, const Increment& add) {
+  AddCapped(pixel, add.blue);
+  AddCapped(pixel + 1, add.green);
+  AddCapped(pixel + 2, add.red);
+  AddCapped(pixel + 3, add.alpha);
 }
 
 // Adds a soft dot of diameter d and brightness b with its top-left pixel at
@@ -34,26 +57,35 @@
             const Channels& tint) {
   const float r = d / 2.0f;
   const float r2 = r * r;
-  for (int row = 0; row < d; ++row) {
+  // t is the same at dx and -dx and at dy and -dy, so the rows and columns up
+  // to the middle decide the whole dot. A row or column that is its own
+  // mirror must be added only once.
+  for (int row = 0; row <= d / 2; ++row) {
     const float dy = -r + row;
     const float rowLevel = b - dy * dy / r2;
     if (!(rowLevel >= 0)) continue;  // no pixel of this row reaches the dot
-    // Only columns with dx² <= rowLevel r² can light: r sqrt(rowLevel)
-    // either side of the middle, widened by a column against rounding (the
-    // test of t below decides).
+    // Only columns with dx² <= rowLevel r² can light: from r sqrt(rowLevel)
+    // before the middle, widened by a column against rounding (the test of t
+    // below decides).
     const float reach = r * std::sqrt(rowLevel);
     const int first = std::max(0, static_cast<int>(r - reach) - 1);
-    const int last = std::min(d - 1, static_cast<int>(r + reach) + 1);
-    std::uint8_t* p = bits + std::size_t(top + row) * stride + 4 * std::size_t(left + first);
-    for (int column = first; column <= last; ++column, p += 4) {
+    const int mirrorRow = Mirror(row, d, d);
+    std::uint8_t* const upper = bits + std::size_t(top + row) * stride + 4 * std::size_t(left);
+    std::uint8_t* const lower =
+        bits + std::size_t(top + mirrorRow) * stride + 4 * std::size_t(left);
+    for (int column = first; column <= d / 2; ++column) {
       const float dx = -r + column;
       float t = rowLevel - dx * dx / r2;
       if (!(t >= 0)) continue;
       t = t * t * t;
-      AddCapped(p, t * tint.blue);
-      AddCapped(p + 1, t * tint.green);
-      AddCapped(p + 2, t * tint.red);
-      AddCapped(p + 3, t * 255.0f);
+      const Increment add = {CappedTrunc(t * tint.blue), CappedTrunc(t * tint.green),
+                             CappedTrunc(t * tint.red), CappedTrunc(t * 255.0f)};
+      const int mirrorColumn = Mirror(column, d, d);
+      AddIncrement(upper + 4 * std::size_t(column), add);
+      if (mirrorColumn != column) AddIncrement(upper + 4 * std::size_t(mirrorColumn), add);
+      if (mirrorRow == row) continue;
+      AddIncrement(lower + 4 * std::size_t(column), add);
+      if (mirrorColumn != column) AddIncrement(lower + 4 * std::size_t(mirrorColumn), add);
     }
   }
 }
@@ -109,6 +141,9 @@
 // ring 1 - |m - (1 - h)| / h with h half the ring width, 0 below 0), then
 // o = clamp(m^e x brightness, 0, 1) of the tint, with the exponent e from
 // the dropoff (0 for kinds without a profile). Pixels beyond R stay clear.
+// Only the quarter up to the middle column and row is computed: the right
+// side of a row mirrors its left, and the rows below the middle are copies
+// of those above. Rows are still drawn from top to bottom.
 bool CFlareHalo::RenderBitmap() {
   if (!StartBitmap()) return false;
   const int cx = width / 2, cy = height / 2;
@@ -122,12 +157,15 @@
     const float oy = float(row - cy);
     const float spanSquared = radius * radius - oy * oy;
     if (spanSquared < 0) continue;  // the row passes beyond the disc
-    // The columns within R of the centre, widened by one against rounding
-    // (the distance test decides).
+    std::uint8_t* const line = bits + std::size_t(row) * rowStride;
+    if (row > cy) {  // the row as far above the middle is already drawn
+      std::memcpy(line, bits + std::size_t(2 * cy - row) * rowStride, 4 * std::size_t(width));
+      continue;
+    }
+    // The columns up to the middle within R of the centre, widened by one
+    // against rounding (the distance test decides).
     const int span = static_cast<int>(std::sqrt(spanSquared)) + 1;
-    const int first = std::max(0, cx - span), last = std::min(width - 1, cx + span);
-    std::uint8_t* p = bits + std::size_t(row) * rowStride + 4 * std::size_t(first);
-    for (int column = first; column <= last; ++column, p += 4) {
+    for (int column = std::max(0, cx - span); column <= cx; ++column) {
       const float ox = float(column - cx);
       const float d = std::sqrt(ox * ox + oy * oy);
       if (d > radius) continue;
@@ -135,10 +173,11 @@
       if (kind == 1) m = 1 - m;
       if (kind == 3) m = std::max(0.0f, 1 - std::fabs(m - (1 - halfRing)) / halfRing);
       const float o = ClampToUnit(std::pow(m, exponent) * brightness);
-      p[0] = static_cast<std::uint8_t>(o * colour.blue);
-      p[1] = static_cast<std::uint8_t>(o * colour.green);
-      p[2] = static_cast<std::uint8_t>(o * colour.red);
-      p[3] = static_cast<std::uint8_t>(o * 255.0f);
+      const std::uint8_t pixel[4] = {
+          static_cast<std::uint8_t>(o * colour.blue), static_cast<std::uint8_t>(o * colour.green),
+          static_cast<std::uint8_t>(o * colour.red), static_cast<std::uint8_t>(o * 255.0f)};
+      std::memcpy(line + 4 * std::size_t(column), pixel, sizeof pixel);
+      std::memcpy(line + 4 * std::size_t(Mirror(column, 2 * cx, width)), pixel, sizeof pixel);
     }
   }
   return true;
